Some followers gate tests pass for the wrong reason or can run forever. The enemy enters the gate's volume while the follower still stands there, within reach of its attack. The check that an opened gate stays open happens with no runner missing, when a gate that wrongly closed could reopen unseen. The later hint flights are waited for without a limit. Nothing shows that a follower the gate ignores would close it once it leads, or that an awaited runner taking the lead counts as gathered. The tests should fail promptly on such faults, so that gate regressions are caught.

I start with the test that sends other bodies into the gate. It puts the follower into the volume through Enter, checks that the gate is open, and then creates the enemy and sends it in as well. Enter always places a body at (0, 0, 10), and nothing moves the follower away first. The two bodies therefore stand on exactly the same spot for the three frames that Enter runs.

That matters because Enemy is not a neutral body. It hunts the main runner and the followers of its logic, and it kills a target within attackRange, which defaults to 2 units horizontally. At distance 0 the follower is probably killed during those frames, unless the enemy template sets a very different range. A few lines later the test assigns this follower to mainRunner to act out a runner that led before. The check for the former leader then probably runs with a dead runner in the lead, which is not the situation that its comment describes.

The repair is to take the follower back to (5, 0, 30) before the enemy comes. The enemy at (0, 0, 10) is then about 20.6 units from it, far beyond an attack range of 2. The enemy must leave as well, because the main runner enters the same point afterwards and would otherwise be the next runner within reach. I also assert that both runners are alive after the enemy's visit, so a later change to the enemy or to these positions is reported at its cause.

I considered making the enemy harmless instead, by setting its attackRange to zero or by not giving it runners to hunt. Either would work today, but the gate would then be tested against an enemy that the game never has. Moving bodies out of the volume keeps the shipped behaviour and only corrects the staging. Since several tests need that step, I give the scene a Leave helper that mirrors Enter and also runs three frames, so physics sees the body go.

The same test has a second weakness. Checking that the gate stays open after a follower enters proves little by itself, because the check would also pass if the follower's body never produced a trigger event. A separate case settles this. One follower enters and the gate stays open; it leaves and takes the lead; it enters again at the same point and the gate closes. Only its role differs between the two entries.

In that case I also check the gate after the lead has passed but before the runner enters again. Taking the lead outside the volume must not close anything. An awaited runner stays missing throughout, so once the gate closes it has a reason to remain closed for the three frames of Enter, and the final check does not depend on catching one particular frame.

Changing the lead deserves its own helper, Lead. Assigning mainRunner alone leaves the runner in followers, so it would be leader and follower at once. For an awaited runner that confusion would be worse, since a gate that looked only at the lists could give the right or the wrong answer by accident. Lead removes the runner from waitingRunners and followers before it sets mainRunner, so the only thing that can make it gathered is the lead itself.

That leads to the third way a gate can open. The contract of TriggerStopForFollowers says that a runner counts once it has joined the followers, died or become the main runner, while the test named HoldsUntilEveryAwaitedRunnerHasJoinedOrDiedThenStaysOpen speaks only of the first two. I add a case with two awaited runners. One takes the lead and the gate must still hold for the other; then the second joins and the gate must open in the next frame. If the gate ignored the lead, it would go on holding and the case would fail.

The end of the existing hold test needs attention too. It moves the main runner out and back in after the gate has opened, then checks isStopped once Enter's three frames are over. By that point every awaited runner has joined or died, as the test's name says. A gate that wrongly closed again would find nobody missing and could open before the check looks, so the check would see false either way.

I keep that entry and follow it with a second one, for which a newly awaited runner stands at (20, 0, 35). A gate that still worked would now close and stay closed, so isStopped would be true after the three frames. A gate that has opened for good gives false. Besides isStopped I check that the gate is still disabled, that its hint is hidden and that the main runner's own queue does not hold it, because a player would notice the last two directly.

The hint test has a different failure mode. Its first flight is counted with a limit of 100 frames, but the next two are waited for with a bare while loop on followerToShowLink. If a flight never ended, those loops would never return, and the whole test program would hang instead of naming the failing check. I want one bounded wait for all three flights, so I add FinishFlight, which returns the number of frames it ran and gives up after 100.

The numbers stay simple. A frame lasts 1/64 s, so at 50 units per second the hint moves 0.78125 units per frame, and 25 units take 32 frames. The first step is made in the frame that chooses the runner, so the first flight is one frame plus what FinishFlight returns, and I keep the exact expectation of 32. With a stuck flight the present first loop stops at 100 and the later ones never stop; with the new helper every flight stops after 100 more frames and the assertion that follows ends the test.

Having a count for the later flights also lets me check their speed, which the bare loops discard. Both remaining runners are probably as far from the main runner as the first one, going by the test's staging, so their flights should take about 32 frames as well. I allow one frame of leeway there, because the positions are floats and the hint travels along different axes. Requiring exactly 32 could turn a rounding difference on arrival into a false failure.

I also check the state between flights: the marker is hidden at the main runner when the second flight ends, and after the wrap it is shown again with indexFollowerToLink at 0. No gate code has to change for any of this. What these tests must pin down is that each negative result has a positive counterpart or a runner really missing, and that a broken gate produces a failed check within a bounded number of frames.

@@ -44,6 +44,28 @@
         body->transform()->SetPosition({0, 0, 10});
         w.Frames(3);
     }
+    // Puts a body outside the gate's volume and lets physics see it go.
+    void Leave(engine::Component* body, glm::vec3 to) {
+        body->transform()->SetPosition(to);
+        w.Frames(3);
+    }
+    // The lead passes to a runner, which is then in neither list.
+    void Lead(RunnerAlly* r) {
+        auto isRunner = [r](const engine::Ref<RunnerAlly>& x) { return x.Get() == r; };
+        std::erase_if(w.logic->waitingRunners, isRunner);
+        std::erase_if(w.logic->followers, isRunner);
+        w.logic->mainRunner = r;
+    }
+    static constexpr int kMaxFlightFrames = 100;
+    // Runs frames until the hint's flight ends, or kMaxFlightFrames; returns how many ran.
+    int FinishFlight() {
+        int frames = 0;
+        while (gate->followerToShowLink && frames < kMaxFlightFrames) {
+            w.Frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool Held() { return main->followPoints->stopQueue->IsStopped(); }
 };
 struct FollowersGate : ::testing::Test, FollowersScene {};
@@ -55,12 +77,17 @@
     RunnerAlly* follower = w.Follower({5, 0, 30});
     Enter(follower);
     EXPECT_FALSE(gate->isStopped);
+    // Never a runner and the enemy in the volume together: it kills those within its reach.
+    Leave(follower, {5, 0, 30});
     Enemy* enemy = w.MakeEnemy("templates/enemy.json", {-5, 0, 30});
+    ASSERT_NE(enemy, nullptr);
     Enter(enemy);
     EXPECT_FALSE(gate->isStopped);
+    Leave(enemy, {-5, 0, 30});
+    ASSERT_FALSE(follower->IsDead());
+    ASSERT_FALSE(main->IsDead());
     // A runner that led before, walking in after the lead passed on.
-    w.logic->mainRunner = follower;
-    follower->transform()->SetPosition({5, 0, 30});
+    Lead(follower);
     w.Frames(3);
     Enter(main);
     EXPECT_FALSE(gate->isStopped);
@@ -70,6 +97,22 @@
     Enter(main);
     EXPECT_TRUE(gate->isStopped);
     EXPECT_TRUE(Held());
+}
+
+TEST_F(FollowersGate, AFollowerItLetThroughClosesItOnceThatRunnerLeads) {
+    Awaited({20, 0, 30});
+    RunnerAlly* follower = w.Follower({5, 0, 30});
+    Enter(follower);
+    EXPECT_FALSE(gate->isStopped);
+    Leave(follower, {5, 0, 30});
+
+    // The same body at the same place: only its role differs from the first entry.
+    Lead(follower);
+    w.Frames(3);
+    EXPECT_FALSE(gate->isStopped);  // taking the lead outside the volume closes nothing
+    Enter(follower);
+    EXPECT_TRUE(gate->isStopped);
+    EXPECT_TRUE(gate->enabled());
 }
 
 TEST_F(FollowersGate, HoldsUntilEveryAwaitedRunnerHasJoinedOrDiedThenStaysOpen) {
@@ -90,6 +133,33 @@
     w.Frames(3);
     Enter(main);
     EXPECT_FALSE(gate->isStopped);
+
+    // With everyone gathered, a gate that closed again could open before the check looks;
+    // with a runner missing it would stay closed.
+    Awaited({20, 0, 35});
+    Leave(main, {0, 0, 20});
+    Enter(main);
+    EXPECT_FALSE(gate->isStopped);
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(FollowersGate, AnAwaitedRunnerThatTakesTheLeadCountsAsGathered) {
+    RunnerAlly* a = Awaited({20, 0, 30});
+    RunnerAlly* b = Awaited({-20, 0, 30});
+    Enter(main);
+    ASSERT_TRUE(Held());
+    Lead(a);
+    w.Frames(5);
+    EXPECT_TRUE(gate->isStopped);  // the other one is still missing
+    EXPECT_TRUE(Held());
+    Join(b);
+    w.Frame();
+    EXPECT_FALSE(gate->isStopped);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
 }
 
 TEST(FollowersGateAlone, WithEveryoneGatheredOrNobodyToWaitForItOpensTheFrameAfterClosingWithoutAHint) {
@@ -130,22 +200,26 @@
     EXPECT_NEAR(glm::distance(hint->position(), r1->transform()->position()), step, 1e-4f);
 
     Join(r1);  // joins in flight: the flight still ends at the main runner
-    int frames = 1;
-    while (gate->followerToShowLink && frames < 100) {
-        w.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 32);  // 25 units at 50 per second
+    // 25 units at 50 per second; the first step was made in the frame that chose the runner.
+    EXPECT_EQ(1 + FinishFlight(), 32);
+    ASSERT_EQ(gate->followerToShowLink.Get(), nullptr);
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     EXPECT_NEAR(glm::distance(hint->position(), main->transform()->position()), 0, 1e-4f);
 
     w.Frame();  // the next choice: the third marker
     EXPECT_EQ(gate->followerToShowLink.Get(), r2);
     EXPECT_EQ(gate->indexFollowerToLink, 2);
-    while (gate->followerToShowLink) w.Frame();
+    // As far away as the first one; one frame of leeway for rounding on arrival.
+    EXPECT_NEAR(1 + FinishFlight(), 32, 1);
+    ASSERT_EQ(gate->followerToShowLink.Get(), nullptr);
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_NEAR(glm::distance(hint->position(), main->transform()->position()), 0, 1e-4f);
     w.Frame();  // wraps to the first marker
     EXPECT_EQ(gate->followerToShowLink.Get(), r0);
-    while (gate->followerToShowLink) w.Frame();
+    EXPECT_EQ(gate->indexFollowerToLink, 0);
+    EXPECT_TRUE(hint->gameObject()->activeSelf());
+    EXPECT_NEAR(1 + FinishFlight(), 32, 1);
+    ASSERT_EQ(gate->followerToShowLink.Get(), nullptr);
     w.Frame();  // the second marker's runner has joined: skipped, nothing shown this frame
     EXPECT_EQ(gate->indexFollowerToLink, 1);
     EXPECT_EQ(gate->followerToShowLink.Get(), nullptr);
